The font setting can name only one file. If that file is missing or cannot be read as a font, no font is available at any height, even when the machine has another suitable font elsewhere. Font folders differ between systems, so one configuration does not work everywhere.

Let the font path hold several files separated by ':', tried in order, with the first usable one serving all text sizes. A setting that names a single file must behave as it does now, including when its name contains a ':'. If nothing in the list can be opened, standard error should say why for each file tried.

`FontCache::font()` takes `settings().fontPath`, keeps a copy in `path`, and passes that string unchanged to `TTF_OpenFont`. There is one attempt per pixel height. If it fails, a message goes to standard error and null is stored for that height, so the height is not tried again until the path changes. `fontAvailable()` then answers false, because it only asks whether `font(16)` is non-null.

That makes all text depend on one absolute path. The default setting is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is where some Linux distributions put DejaVu Sans and others do not. On a machine that keeps the same font in another folder, the GUI probably comes up without any labels, and the only cure is a different setting for that machine. A list of candidates in the one setting solves this without a new field in `GuiSettings`, which other files fill and read.

I considered building in a few well-known font folders as automatic fallbacks and decided against it. It would change what a wrong single path does today: `fontAvailable()` would turn true where it is now false, and the text would appear in a font nobody asked for. The toolkit also wants the same font file for the window and headless so that screenshots are stable, and a hidden substitution works against that. With a list, whoever writes the setting chooses the alternatives and their order.

I use ':' as the separator because it is the usual one for path lists on Unix, and the default path is a Unix path. The catch is that ':' is also legal in a file name, so a setting that works today may contain one. For that reason `fontFiles()` puts the whole setting first and the separate parts after it. A real file with a colon in its name still opens on the first attempt, and a genuine list costs one extra failed open before its parts are tried.

Take the setting `/a.ttf:/b.ttf` where only `/b.ttf` exists, and a height of 16. At present `TTF_OpenFont` gets the 13-character string as one file name with point size 12, fails, and height 16 is stored as null. With the new code the candidates are `/a.ttf:/b.ttf`, `/a.ttf` and `/b.ttf`. The first two fail, the third opens at the same point size 12, and `font(16)` returns it. With plain `/b.ttf` there is no colon, so the only candidate is that string and the single open is the same as today.

The choice of file has to outlast one height. If each height walked the list by itself, a font that opens at one size and not at another could give two faces in the same window. So I keep the name that opened in a new member, `file`, and `openFirst()` tries only that name once it is set. If that file later fails at some height, the height gets null, just as it does now with a single path. The rendered texts are keyed by height and string and not by file, so a fixed file also keeps that cache consistent.

`file` must be forgotten when the setting changes, otherwise a new list would be ignored in favour of the old choice. The branch that already closes the fonts and clears both maps when `want != path` is the right place, next to the assignment of `path`. While no file has opened, `file` stays empty, so each new height walks the list again, which matches the present habit of one attempt per height.

Reporting needs some care. A missing early candidate is normal in a list, so a message for it on every start would be noise. `openFirst()` therefore collects the failures and writes them only if nothing opens, one line per name, in the wording used today. A single bad path still gives exactly one line. A failed list also reports the unsplit setting, which is accurate because that name really was tried. The drawback is that a fallback is taken silently, and I accept that because the setting asked for it.

Empty parts, as in `/a.ttf::/b.ttf` or after a trailing colon, are skipped. An entirely empty setting contains no colon, so it is still passed on as one empty name and fails as before. The point size stays at `height * 4 / 5`, which was picked for DejaVu Sans. A fallback with taller lines may exceed the font height, but the same is already true of any other font named in the setting today.

A test should set a list whose first file does not exist and whose second is a working font, then expect `fontAvailable()` to be true and `textWidth` to equal the width measured with the second file alone. It should also check that a list of missing files leaves `fontAvailable()` false, that switching from a working list to a missing single path does too, and that a font copied to a name containing ':' still opens. I still have to check whether any front-end code tests that the font path exists before it applies the settings, since such a check would reject a list.

@@ -131,12 +131,29 @@
     std::vector<uint8_t> alpha;
 };
 
+// The font files a setting names, in the order they are tried. The whole setting comes first, so a
+// single file with a ':' in its name still opens; the parts between the ':' follow, without the
+// empty ones.
+static std::vector<std::string> fontFiles(const std::string &setting)
+{
+    std::vector<std::string> files{setting};
+    if (setting.find(':') == std::string::npos) return files;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = std::min(setting.find(':', start), setting.size());
+        if (end > start) files.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
 // Keeps open fonts by pixel height and rendered text coverage by (height, text), both for the font
-// file the settings name.
+// file in use: the first one that opens of those the settings name.
 struct FontCache {
     bool initTried = false;
     bool ok = false;
-    std::string path;
+    std::string path;   // the setting as taken: one file, or several separated by ':'
+    std::string file;   // the file in use; empty until one has opened
     std::map<int, TTF_Font *> fonts;
     std::map<std::pair<int, std::string>, Coverage> texts;
 
@@ -145,6 +162,24 @@
         for (auto &f : fonts)
             if (f.second) TTF_CloseFont(f.second);
         if (ok) TTF_Quit();
+    }
+
+    // Opens the file in use, or the first of the setting's files that opens. That file then serves
+    // every height, so all text has one face. Failures are reported only when no file opens.
+    TTF_Font *openFirst(int points)
+    {
+        const std::vector<std::string> names = file.empty() ? fontFiles(path) : std::vector<std::string>{file};
+        std::string failures;
+        for (const std::string &name : names) {
+            TTF_Font *f = TTF_OpenFont(name.c_str(), points);
+            if (f) {
+                file = name;
+                return f;
+            }
+            failures += "host GUI: cannot open the font " + name + ": " + TTF_GetError() + "\n";
+        }
+        std::fprintf(stderr, "%s", failures.c_str());
+        return nullptr;
     }
 
     TTF_Font *font(int height)
@@ -158,6 +193,8 @@
             fonts.clear();
             texts.clear();
             path = want;
+            // The new setting's files are tried from the start.
+            file.clear();
         }
         // The font library is started only once; if that fails, this cache never returns a font.
         if (!initTried) {
@@ -171,9 +208,8 @@
         if (it != fonts.end()) return it->second;
         // DejaVu Sans is about 1.16 em high: this point size keeps a line
         // within the font height the host reports.
-        TTF_Font *f = TTF_OpenFont(path.c_str(), height * 4 / 5);
-        if (!f) std::fprintf(stderr, "host GUI: cannot open the font %s: %s\n", path.c_str(), TTF_GetError());
-        else TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+        TTF_Font *f = openFirst(height * 4 / 5);
+        if (f) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
         // A failed open is stored as null, so it is not retried for that height until the path
         // changes.
         fonts[height] = f;
@@ -223,7 +259,7 @@
 
 } // namespace
 
-// Probes with height 16, which also opens the font the settings name.
+// Probes with height 16, which also opens the first usable font of those the settings name.
 bool fontAvailable() { return fontCache().font(16) != nullptr; }
 
 int textWidth(const std::string &s, int fontHeight)
